When a border painting test fails, its output says too little. A wrong pixel shows up as two large decimal numbers, or as a bare alpha value with the colour lost. Where several drawing calls are expected, two long lists are printed and the reader has to find the difference by eye. The style code loop labels failures with a naked number and stops at the first wrong call count. The dotted side check reports only totals. Failures should say which pixel or call is wrong, what was there and what was expected, with no check weakened.

These tests check border painting in two ways: against a recorded list of drawing calls, and against pixels read back from a small raster surface. The checks themselves are sound. What is weak is the text a failing check leaves behind, and for a test file that text is the error handling that matters. Somebody who breaks border painting sees this output first, often in a build log where rerunning under a debugger is not convenient.

The pixel checks are the clearest case. They compare two `uint32_t` values with `EXPECT_EQ`, and googletest prints those in decimal. Suppose the top sector of the four-colour ring came out red instead of green. The check on `r.at(30, 5)` would report 4294901760 against 4278255360. Those numbers are 0xFFFF0000 and 0xFF00FF00, but nobody reads ARGB channels out of a decimal number. The words that say which part of the ring is meant, such as top or right, are source comments and never reach the output.

The checks on alpha alone lose even more. `r.at(12, 12) >> 24` is compared with `0xFFu`, so a failure shows two alpha values, for example 0 against 255. The shift has already discarded the colour channels. Whether the pixel was untouched or half covered by a red side is useful to know for an inner corner, and the present output cannot say which colour was involved.

The call lists have a different problem. When the vectors differ, googletest prints both in full. The strips in these tests look alike: each is `fill ffff0000` followed by four coordinates. If the top strip ended at y 12 instead of 13, the reader would have to compare two four-item lists character by character to find that the third item says `10,10-110,12` where `10,10-110,13` is expected. The clipped rounded border is harder still, because its six expected calls repeat `clip-path` and `fill-path ffff0000`.

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is googletest's own mechanism for a check that explains itself, and the header is already included. The alternative is to append a streamed message to each existing `EXPECT_EQ`. For pixels that would mean reading the pixel a second time and repeating its coordinates in every message, and the decimal values would still come first. For call lists a streamed message could not name the differing call without a helper anyway.

For call lists, `calls_are` takes the calls made and the calls expected. It succeeds exactly when the two vectors are equal, so it is as strict as the comparison it replaces. Otherwise it walks both lists to the first position where they differ, names that call counting from 1, and then lists every call made. With the short top strip from above, the message begins with call 3 being `"fill ffff0000 10,10-110,12"` where `"fill ffff0000 10,10-110,13"` is expected, and states that 4 calls were made and 4 expected.

The edge case here is lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing the shorter vector at that position would be out of bounds. The lambda that formats a call therefore checks the index against the size and says `nothing` when there is no call there. A missing fourth strip reads as call 4 being nothing, and an extra fifth one as call 5 being present with nothing expected. An empty recording works in the same way and reports call 1.

For pixels, `pixel_is` reads the pixel once and compares the whole word, as now. On a mismatch it prints the coordinates and both values as eight hex digits. It can use the fixture's static `recorder::hex`, so the pixel messages have the same form as the colours in the recorded calls. The red top sector then reads as pixel (30, 5) is ffff0000, expected ff00ff00, which is clear at a glance. The parts of the ring move from comments into the streamed message, so the word top is printed too.

The alpha checks get their own helper, `pixel_is_opaque`, because they deliberately accept any colour. Folding them into `pixel_is` would require choosing an exact colour at (12, 12) and (9, 9). Both points lie near a corner where two sides meet, so I would be pinning down which side wins there, and that is not what these checks are about. The condition stays at alpha 0xFF, but the message now shows the full pixel value.

The loop over style codes 4 to 11 needs two changes. Its failures carry only the bare code, so a reader sees a lone 7 with no hint of what it counts. A `SCOPED_TRACE` naming the border style code covers both checks in the body. The second change is the `ASSERT_EQ` on the call count, which leaves the test at the first bad code and hides whether the later codes fail as well. Nothing after it depends on the size being 4, since the inner loop runs over whatever was recorded, so `EXPECT_EQ` is safe and reports every failing code.

In the same loop the prefix check compares only `c.substr(0, 5)`, so a dashed line would show up as `line-` with no colour or rectangle. Streaming the whole call restores that. The count check prints the recorded calls through `::testing::PrintToString`. I considered comparing every style against the complete strips of the solid case, but that would be a new demand on the painting code rather than a clearer message, so I leave the conditions as they are.

The dotted side is checked by counting opaque and other pixels at x 2 for y from 4 up to 95, and each count must exceed 20. If the side were painted solid, all 92 rows would be opaque and the failure would just say that 0 is not greater than 20. I build a string alongside the counts, `#` for an opaque pixel and `.` for anything else, and attach it to both checks. A solid line, a wrong period or blurred dots then look visibly different, while the thresholds do not move.

Nothing outside the tests has to change, and no fixture declaration needs to be touched. I replace the comparisons that expect several calls, because that is where finding the difference takes work. A list with one expected call is already short enough for the standard output to be readable.

There is no separate test for the helpers, because the passing tests that use them already exercise their success path, and the failure path is simple enough to read. What must hold is that each replaced check accepts exactly the same values as before: the same coordinates, the same colours and the same call order. Each helper decides success on the very comparison that the old line made, and only the wording after a mismatch is new.

@@ -13,6 +13,39 @@
 
 const color_v red = color_v::literal(255, 0, 0), green = color_v::literal(0, 255, 0),
               blue = color_v::literal(0, 0, 255), black = color_v::literal(0, 0, 0);
+
+// The calls painting made against the expected ones. A failure names the first
+// call that differs, counting from 1, and lists every call made.
+::testing::AssertionResult calls_are(const strings& got, const strings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto name = [](const strings& calls, size_t i) {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << i + 1 << " is " << name(got, i) << ", expected " << name(want, i) << "; " << got.size()
+            << " made, " << want.size() << " expected. Calls made:";
+    for (const std::string& c : got) failure << "\n  " << c;
+    return failure;
+}
+
+// One pixel against a premultiplied ARGB value; a failure gives its place and
+// both values in hex.
+::testing::AssertionResult pixel_is(raster_surface& surface, int x, int y, uint32_t want) {
+    const uint32_t got = surface.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << recorder::hex(got)
+                                         << ", expected " << recorder::hex(want);
+}
+
+// The same for a pixel that may have any colour but must be opaque.
+::testing::AssertionResult pixel_is_opaque(raster_surface& surface, int x, int y) {
+    const uint32_t got = surface.at(x, y);
+    if (got >> 24 == 0xFF) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << recorder::hex(got)
+                                         << ", expected alpha ff";
+}
 
 struct borders : ::testing::Test {
     html_test::fake_view v;
@@ -55,31 +88,32 @@
     sides(3, red); // dashed: a rounded border paints solid
     st->border_color[1] = green;
     st->border_color[3] = color_v::literal(0, 0, 255, 0); // invisible bottom: skipped
-    EXPECT_EQ(paint(), (strings{"clip-path", "fill-path ff00ff00", "clip-path", "fill-path ffff0000", "clip-path",
-                                "fill-path ffff0000"}));
+    EXPECT_TRUE(calls_are(paint(), {"clip-path", "fill-path ff00ff00", "clip-path", "fill-path ffff0000", "clip-path",
+                                    "fill-path ffff0000"}));
 }
 
 TEST_F(borders, square_corners_give_four_strips_top_and_bottom_owning_the_corners) {
     sides(1, red);
-    EXPECT_EQ(paint(), (strings{"fill ffff0000 10,13-12,55", "fill ffff0000 106,13-110,55", "fill ffff0000 10,10-110,13",
-                                "fill ffff0000 10,55-110,60"}));
+    EXPECT_TRUE(calls_are(paint(), {"fill ffff0000 10,13-12,55", "fill ffff0000 106,13-110,55",
+                                    "fill ffff0000 10,10-110,13", "fill ffff0000 10,55-110,60"}));
     // Without a top the side strips start at the outer top.
     st->border_style[1] = 0;
-    EXPECT_EQ(paint(), (strings{"fill ffff0000 10,10-12,55", "fill ffff0000 106,10-110,55",
-                                "fill ffff0000 10,55-110,60"}));
+    EXPECT_TRUE(calls_are(paint(), {"fill ffff0000 10,10-12,55", "fill ffff0000 106,10-110,55",
+                                    "fill ffff0000 10,55-110,60"}));
 }
 
 TEST_F(borders, dotted_and_dashed_sides_are_dashed_lines_every_other_style_solid) {
     sides(1, red);
     st->border_style[0] = 2; // dotted: dash w, period 2w
     st->border_style[1] = 3; // dashed: 3w and 5w
-    EXPECT_EQ(paint(), (strings{"line-v ffff0000 10,13-12,55 2/4", "fill ffff0000 106,13-110,55",
-                                "line-h ffff0000 10,10-110,13 9/15", "fill ffff0000 10,55-110,60"}));
+    EXPECT_TRUE(calls_are(paint(), {"line-v ffff0000 10,13-12,55 2/4", "fill ffff0000 106,13-110,55",
+                                    "line-h ffff0000 10,10-110,13 9/15", "fill ffff0000 10,55-110,60"}));
     for (int code = 4; code <= 11; ++code) {
+        SCOPED_TRACE("border style code " + std::to_string(code));
         sides(code, red);
         strings calls = paint();
-        ASSERT_EQ(calls.size(), 4u) << code;
-        for (const std::string& c : calls) EXPECT_EQ(c.substr(0, 5), "fill ") << code;
+        EXPECT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
+        for (const std::string& c : calls) EXPECT_EQ(c.substr(0, 5), "fill ") << c;
     }
 }
 
@@ -112,21 +146,21 @@
     for (auto& radius : st->border_radius) radius = px(30);
     raster_surface r(60, 60);
     st->draw_border(v, r.g.get(), recti(0, 0, 60, 60), recti(10, 10, 10, 10), nullptr, {});
-    EXPECT_EQ(r.at(30, 5), opaque(0x00FF00));  // top
-    EXPECT_EQ(r.at(55, 30), opaque(0x0000FF)); // right
-    EXPECT_EQ(r.at(30, 55), opaque(0x000000)); // bottom
-    EXPECT_EQ(r.at(5, 30), opaque(0xFF0000));  // left
-    EXPECT_EQ(r.at(30, 30), 0u);               // the hole
-    EXPECT_EQ(r.at(1, 1), 0u);                 // outside the outer corner
-    EXPECT_EQ(r.at(12, 12) >> 24, 0xFFu);      // the inner corner is rounded (radius 20)
+    EXPECT_TRUE(pixel_is(r, 30, 5, opaque(0x00FF00))) << "top";
+    EXPECT_TRUE(pixel_is(r, 55, 30, opaque(0x0000FF))) << "right";
+    EXPECT_TRUE(pixel_is(r, 30, 55, opaque(0x000000))) << "bottom";
+    EXPECT_TRUE(pixel_is(r, 5, 30, opaque(0xFF0000))) << "left";
+    EXPECT_TRUE(pixel_is(r, 30, 30, 0)) << "the hole";
+    EXPECT_TRUE(pixel_is(r, 1, 1, 0)) << "outside the outer corner";
+    EXPECT_TRUE(pixel_is_opaque(r, 12, 12)) << "the inner corner is rounded (radius 20)";
 
     // Radius 6 below the widths of 10: the inner corner is square.
     for (auto& radius : st->border_radius) radius = px(6);
     raster_surface s(60, 60);
     st->draw_border(v, s.g.get(), recti(0, 0, 60, 60), recti(10, 10, 10, 10), nullptr, {});
-    EXPECT_EQ(s.at(10, 10), 0u);
-    EXPECT_EQ(s.at(9, 9) >> 24, 0xFFu);
-    EXPECT_EQ(s.at(0, 0), 0u);
+    EXPECT_TRUE(pixel_is(s, 10, 10, 0)) << "just inside the square inner corner";
+    EXPECT_TRUE(pixel_is_opaque(s, 9, 9)) << "the border up to the inner corner";
+    EXPECT_TRUE(pixel_is(s, 0, 0, 0)) << "outside the outer corner";
 }
 
 TEST(border_pixels, dotted_side_alternates_and_square_sides_meet) {
@@ -140,12 +174,17 @@
     raster_surface r(40, 100);
     st->draw_border(v, r.g.get(), recti(0, 0, 40, 100), recti(4, 4, 4, 4), nullptr, {});
     int painted = 0, clear = 0;
-    for (int y = 4; y < 96; ++y) (r.at(2, y) >> 24 == 0xFF ? painted : clear) += 1;
-    EXPECT_GT(painted, 20);
-    EXPECT_GT(clear, 20);
-    EXPECT_EQ(r.at(38, 50), opaque(0xFF0000)); // solid right
-    EXPECT_EQ(r.at(2, 1), opaque(0xFF0000));   // the top strip owns the corner
-    EXPECT_EQ(r.at(20, 50), 0u);
+    std::string column; // the side from top to bottom: '#' opaque, '.' not
+    for (int y = 4; y < 96; ++y) {
+        const bool on = r.at(2, y) >> 24 == 0xFF;
+        (on ? painted : clear) += 1;
+        column += on ? '#' : '.';
+    }
+    EXPECT_GT(painted, 20) << "x 2, y 4 to 95: " << column;
+    EXPECT_GT(clear, 20) << "x 2, y 4 to 95: " << column;
+    EXPECT_TRUE(pixel_is(r, 38, 50, opaque(0xFF0000))) << "solid right";
+    EXPECT_TRUE(pixel_is(r, 2, 1, opaque(0xFF0000))) << "the top strip owns the corner";
+    EXPECT_TRUE(pixel_is(r, 20, 50, 0)) << "the hole";
 }
 
 } // namespace
